When the EDS sheet is exported, an SDO server row whose Index, SubIndex or NByte is a readable number but too large or negative is accepted and silently cut down. An Index of $12000 is written as object 2000, so the sheet describes something the project does not contain, and nobody is told. The export should refuse such a row as it refuses an unreadable one. The message should also show the offending cell and the range allowed for it. Messages for missing or unreadable cells should stay as they are, and so should rows whose numbers fit.

Load_SDO_Index_List reads three numbers from each SDO row: Index, SubIndex and NByte. It stops the export when an attribute is absent or when Read_Cell_Integer returns nothing. Any other result goes into values as a 32-bit integer. The call to Add_SDO then casts the first value to std::uint16_t and the other two to std::uint8_t. Nothing between the reading and the casts compares the value with what those types can hold, and that is the cause of the problem.

The casts keep only the low bits, so the outcome is a plausible number instead of an obvious failure. An Index cell of $12000 reads as 73728, and the cast leaves 0x2000. The sheet then describes object 2000, although the table names no such object. If the table also has a genuine 0x2000, both rows land under the same index, and one of them may be dropped when the sub-indexes coincide. That last effect depends on how Add_SDO treats duplicates, but the wrong index alone is reason enough to act.

The other two columns fail in the same way. A SubIndex of 256 becomes 0, which is a meaningful sub-index of its own. An NByte of 257 becomes 1, and the comment on SDO_Sub_Type says that Manufacturer gives size 1 its own data type. A mistyped size therefore yields a confident but wrong description. A negative number wraps too: -1 in NByte becomes 255.

The right reaction is to refuse the row, because this loader already works that way. Its comment says that it has no defaults, since a row without index, sub-index and size gives no entry to describe. A number that does not fit leaves us in the same position. Clamping would be the obvious alternative, but an Index of $12000 clamped to 0xFFFF is just as much an invented object as 0x2000 is. A PDO length has a sensible nearest end, whereas an object address has none.

The check belongs in the loop that reads the cells, not in Add_SDO. Add_SDO receives values that are already narrowed, and it knows neither the section, the row number nor the attribute name. The loop has all three at hand, together with the original cell text. The limits differ per column, so I replace the local list of names with a small table, SDO_Attributes, that pairs each name with its largest value. The names and limits then cannot drift apart, and the order of the three values stays Index, SubIndex, NByte.

The lower bound matters as much as the upper one. Read_Cell_Integer wraps a hexadecimal number above the signed range into 32 bits, so $FFFFFFFF arrives as -1. A test for the maximum alone would let it through, and the cast would turn it into 0xFFFF. Requiring the value to lie between 0 and Max, both included, covers plain negative numbers and wrapped hexadecimal ones with one condition.

The message needs some care. Row_Attribute_Message produces text in the chosen language and already names the file, section, row and attribute, so I want to keep it as the base. Its last argument selects the wording about numbers, which probably speaks of a missing or non-numeric value. For a cell that is clearly a number, that alone would puzzle the user. I cannot add a new translated sentence from within this file, and a hard-coded English one would sit badly beside the translated text. I therefore append a detail made only of figures and signs: the cell and its allowed range.

For the Index cell $12000 the detail reads ("$12000": 0..65535, 0x0..0xFFFF), after a blank that separates it from the message. I quote the cell's own text and not the parsed value, because a user who typed $FFFFFFFF would not recognise -1. The limit appears in decimal and in hexadecimal, since the reader accepts both notations and the user may have typed either. Trim_Blanks removes the blanks before the number, which the number reader tolerates and which add nothing to the message.

The detail is appended only when the cell gave a value. A missing attribute has no text to quote, and an unreadable one is already described correctly by the existing wording, so both keep exactly the message they produce today. The error pointer stays optional: the assignment and the appended detail both happen under the existing test for it, and the function returns false either way. A caller that passes no pointer still learns of the failure from the result.

Take two rows to compare. With Index $2000, SubIndex 1 and NByte 2, the present code hands 0x2000, 1 and 2 to Add_SDO, and the new code hands over the same three values. With SubIndex changed to 256, the present code hands over sub-index 0 and continues. The new code stops at that cell, returns false and ends the message with ("256": 0..255, 0x0..0xFF).

Callers notice one difference: a project with such a cell used to produce a sheet and now gives false with a message. Write_EDS_File already documents a false result for an Index, SubIndex or NByte that is not a number, and its callers handle that result, so this is one more reason for a known outcome. An NByte of 0 or 3 is unusual but fits its field, so it remains accepted. Judging which sizes make sense is a separate question, and I do not want to settle it here.

Tests should pin both sides of each limit: Index 65535 against 65536, SubIndex 255 against 256, and the same pair for NByte. A case with -1 and one with $FFFFFFFF should fail, and the latter should show the cell as typed. One case should check that an unreadable cell still gives exactly the plain Row_Attribute_Message text. Another should call without an error pointer. It is also worth confirming that an existing output file survives a refused row, since a wrong sheet replacing a good one is the harm that this prevents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,21 @@
 // and Data write for them: 255 becomes FF.
 constexpr std::int32_t Max_Entries = 255;   // mapping entries of one PDO: sub-indexes 1 to 255
 
+// One number of an SDO row: the attribute that holds it and the largest value allowed there. The
+// smallest is always 0.
+struct SDO_Attribute {
+    const char* Name;
+    std::int32_t Max;
+};
+
+// In the order in which Load_SDO_Index_List reads them. Each Max is what the field that receives
+// the number can hold: 16 bits for the index, 8 for the sub-index and for the size.
+constexpr std::array<SDO_Attribute, 3> SDO_Attributes = {{
+    {"Index", 0xFFFF},
+    {"SubIndex", 0xFF},
+    {"NByte", 0xFF},
+}};
+
 // One PDO row. Dimension counts bytes: each becomes one 8-bit mapping entry and one data
 // sub-entry, so the default of 8 describes a full CAN frame.
 struct TEDS_PDO {
@@ -46,7 +62,8 @@
 };
 
 // One SDO variable. Quantity is its size in bytes, from the NByte cell; Manufacturer gives 1 and 2
-// their own data types and treats every other value as 32 bits.
+// their own data types and treats every other value as 32 bits. Sub and Quantity are the numbers of
+// the table as they stand: the loader refuses a row whose numbers do not fit here.
 struct SDO_Sub_Type {
     std::uint8_t Sub = 0;
     std::uint8_t Quantity = 0;
@@ -110,6 +127,16 @@
 {
     return {QStringLiteral("SubNumber=%1").arg(subNumber), QStringLiteral("ParameterName=") + name,
             QStringLiteral("ObjectType=") + QLatin1String(objectType)};
+}
+
+// Follows the row message when a cell holds a number outside 0 to max: the cell as the file has it
+// and the values allowed, in both notations a cell may use. It consists of figures and signs only,
+// because the message before it comes in the chosen language. An Index of $12000 gives
+// ("$12000": 0..65535, 0x0..0xFFFF) after a blank.
+QString Range_Detail(const QString& cell, std::int32_t max)
+{
+    return QStringLiteral(" (\"") + Trim_Blanks(cell) + QStringLiteral("\": 0..") + QString::number(max) +
+           QStringLiteral(", 0x0..0x") + Hex_Text(static_cast<std::uint32_t>(max), 1) + QLatin1Char(')');
 }
 
 class TEDS_Sheet {
@@ -203,7 +230,9 @@
 
 // Fills SDO_Index_List from both SDO tables. Unlike the PDO loader it has no defaults: a row with
 // a missing or unreadable cell ends the export, because without index, sub-index and size there is
-// no entry to describe.
+// no entry to describe. A number outside the range of its attribute ends it as well: cut down to
+// its field, it would describe an object or a size that the table does not name. The first bad cell
+// gives the message.
 bool TEDS_Sheet::Load_SDO_Index_List(QString* error)
 {
     const TTableSchema& schema = SDO_Server_CANopen_Schema;
@@ -212,26 +241,33 @@
         return false;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (std::size_t i = 0; i < sections[s].size(); ++i) {
-            std::array<std::int32_t, 3> values{};
-            const std::array<const char*, 3> attributes = {"Index", "SubIndex", "NByte"};
-            for (std::size_t a = 0; a < attributes.size(); ++a) {
-                const TTableRow& row = sections[s][i];
-                const auto text = row.constFind(QLatin1String(attributes[a]));
+            const TTableRow& row = sections[s][i];
+            std::array<std::int32_t, SDO_Attributes.size()> values{};
+            for (std::size_t a = 0; a < SDO_Attributes.size(); ++a) {
+                const QLatin1String name(SDO_Attributes[a].Name);
+                const std::int32_t max = SDO_Attributes[a].Max;
+                const auto text = row.constFind(name);
                 // A missing attribute and an unreadable one both end as nullopt and so share one
                 // message.
                 const std::optional<std::int32_t> value =
                     text == row.constEnd() ? std::nullopt : Read_Cell_Integer(*text);
-                if (!value) {
-                    if (error)
+                // The test against 0 also catches large hexadecimal numbers: $FFFFFFFF reads as -1.
+                const bool fits = value && *value >= 0 && *value <= max;
+                if (!fits) {
+                    if (error) {
                         *error = Row_Attribute_Message(File_SDO_Server_CANopen, schema.Sections[s].Name,
-                                                      static_cast<int>(i) + 1, QLatin1String(attributes[a]), true);
+                                                      static_cast<int>(i) + 1, name, true);
+                        // The cell is a number, so the message has to say what is wrong with it.
+                        if (value)
+                            *error += Range_Detail(*text, max);
+                    }
                     return false;
                 }
                 values[a] = *value;
             }
             // Rows of the first section are marked read-only and come out as AccessType=ro, those
             // of later sections as rw. Since that section is also added first, an entry found in
-            // both tables stays read-only.
+            // both tables stays read-only. The casts lose nothing: every value was found to fit.
             Add_SDO(static_cast<std::uint16_t>(values[0]),
                     {static_cast<std::uint8_t>(values[1]), static_cast<std::uint8_t>(values[2]), s == 0});
         }
